Copying one prune machine into another works through the source's general slots. Each state's arc list is flattened into the source's one-state arcs buffer and then turned back into a list, and state records are requested one at a time. This is needless work. It also means that an array the caller got earlier from the source's arcs slot does not survive the copy.

A prune-to-prune copy should take states and arcs directly from the source's lists and leave the source's arcs buffer alone. The copied machine must have the same states, arcs, arc order, start and known properties. Copies from other classes should work as they do now.

prune_copy has one way of reading a source: it opens an AutStateIter and, for each state, asks the source's final, potential and arcs slots. That is right for a machine whose class it knows nothing about. It is roundabout when the source is itself a prune machine, because both sides then hold the same PruneState records and the same linked lists of PruneNode.

The costly step is the arcs call. The arcs slot has to deliver an array, while a prune state keeps a list. The slot therefore serves the array from the AutArcBuffer at the start of the source's PruneRep, which holds one state at a time. Each list is flattened into that buffer, and prune_setarcs then builds a new list from the array. Every arc is copied twice where once is enough.

The second effect is one a caller can notice. The array that the arcs slot returns is valid only until the next arcs call on the same object, and the copy makes such a call for every state. Suppose a caller takes the array of state 0 from a prune machine with three states and then copies the machine. The present loop calls arcs for states 0, 1 and 2, so the caller's array is no longer valid afterwards, although nothing in the source has changed.

The state records are also requested piecemeal. The iterator yields 0, 1, 2, and each time s equals made, so the loop calls prune_addstates(b, 1) three times. A prune source stores its count in numstates, so a single request for three records is enough.

I want a second route that is chosen inside prune_copy. When source->cls is &aut_prune_class, the source's rep is a PruneRep, and copy_lists can read it directly. Any other class goes through copy_slots, which is the present loop under a name, with the same calls in the same order. Comparing the class pointer is the strictest available test. A class record that merely borrows some of the prune slots does not match it, and it keeps the general route, which is correct for any source.

copy_lists asks prune_addstates for all the states at once. It then fills in potential, final and narcs for each record and appends a new node for every node of the source's list. I keep prune_addstates rather than allocating the array by hand, so that the growth and overflow rules stay in one place. An empty source needs no special case: the request is for 0 states, the loop body never runs, and from->states is never read.

Appending is needed from two kinds of input now, an array and a list. The part that links one node behind st->tail, or makes it st->head when the state has no arcs yet, moves into append_arc. append then loops over an array and append_list follows next pointers. Neither of them counts the arcs, so copy_lists sets st->narcs from the source record, just as the other callers of append probably keep the count themselves.

I considered leaving the loop alone and opening the source's arc iterator instead of calling arcs. That would spare the buffer, but it would still step every arc through an indirect nextarcs call, and it would need a separate way to collect the arcs for prune_setarcs, which wants an array and a count. Sharing nodes between the two machines is not possible either, because each node belongs to the pool of its own rep and both machines can be changed independently.

Start and properties need little attention. Both routes meet again at prune_setstart, which takes the start from the source's slot, and the props and known words are written after that. So it does not matter that prune_addstates and prune_setstart clear the known mask on the way. copy_lists ends with arcs_changed for the same reason as the other functions that alter lists: the copy's own buffer must not claim to hold a state. In a new machine this is only a safeguard.

Take a source with two states, where state 0 has the arcs {1, 1, 0.5, 1} and {2, 2, 0, 0}, and state 1 is final with cost 0 and has no arcs. Under the present lines the copy makes two addstates calls and two arcs calls. Under the new lines it makes one addstates call for 2 states and no arcs call. In both cases state 0 of the copy has narcs 2 with the arcs in that order, and state 1 has final 0, narcs 0, and null head and tail.

The copy's capacity field may differ from today, since the records are now requested together. That field only tells how many records are allocated, and a later prune_addstates on the copy should grow it as it does for any machine. Destinations outside the machine are copied as they stand on both routes, because neither route looks at dest. A source state that is not final carries +Infinity in its record, and that value is copied too.

A test should take the arcs array of one state of a prune machine, copy the machine with prune_copy, and check that the array's address contents are unchanged. It should compare the copy with the source state by state, including arc order, potentials, start and known properties. It should then change the arcs of the copy and check that the source keeps its own. An empty prune machine and a machine with start -1 are worth one case each, and a copy from a basic machine should confirm that the general route still gives the same result.

@@ -1,4 +1,5 @@
-// Class "prune": per-state arc lists of pooled nodes.
+// Class "prune": per-state arc lists of pooled nodes. One prune machine is
+// copied into another from list to list, without the arcs slot's array.
 #include "automaton/prune_class.h"
 
 #include <climits>
@@ -36,15 +37,25 @@
   }
 }
 
+// Links a new node holding arc behind the state's last one. Neither this nor
+// the two functions below touch narcs: the caller keeps the count.
+void append_arc(PruneRep *r, PruneState *st, const AutArc &arc) {
+  PruneNode *node = new_node(r, arc);
+  if (st->tail)
+    st->tail->next = node;
+  else
+    st->head = node;
+  st->tail = node;
+}
+
 void append(PruneRep *r, PruneState *st, const AutArc *arcs, int n) {
-  for (int k = 0; k < n; ++k) {
-    PruneNode *node = new_node(r, arcs[k]);
-    if (st->tail)
-      st->tail->next = node;
-    else
-      st->head = node;
-    st->tail = node;
-  }
+  for (int k = 0; k < n; ++k) append_arc(r, st, arcs[k]);
+}
+
+// Appends copies of the arcs from node to the end of its list, which may
+// belong to another machine.
+void append_list(PruneRep *r, PruneState *st, const PruneNode *node) {
+  for (; node; node = node->next) append_arc(r, st, node->arc);
 }
 
 int prune_numstates(Aut *a) { return rep_of(a)->numstates; }
@@ -129,6 +140,23 @@
   r->numstates = (int)count;
   clear_props(r);
   return first;
+}
+
+// Fills the new machine b with the states and arcs of another prune machine.
+// The arcs slot of the source is not called, so its arcs buffer, and with it
+// the array a caller may still be reading, stays as it is.
+void copy_lists(Aut *b, const PruneRep *from) {
+  PruneRep *r = rep_of(b);
+  prune_addstates(b, from->numstates);
+  for (int s = 0; s < from->numstates; ++s) {
+    const PruneState *src = &from->states[s];
+    PruneState *st = &r->states[s];
+    st->potential = src->potential;
+    st->final = src->final;
+    append_list(r, st, src->head);
+    st->narcs = src->narcs;
+  }
+  arcs_changed(r);
 }
 
 // Deleted states are marked first, so that a state listed twice gives its
@@ -224,14 +252,9 @@
   return r->props;
 }
 
-}  // namespace
-
-Aut *prune_copy(Aut *source, AutClass *cls) {
-  PruneRep *r = (PruneRep *)mem_hooks.calloc(1, sizeof(PruneRep));
-  aut_arcbuf_init(&r->arcbuf);
-  r->start = -1;
-  r->node_pool = DSTPoolCreate(sizeof(PruneNode), kNodesPerBlock);
-  Aut *b = aut_object_new(r, source->type, cls);
+// Fills the new machine b with the states and arcs of a machine of any
+// class, read only through its slots.
+void copy_slots(Aut *b, Aut *source) {
   AutStateIter it;
   state_iter_open(&it, source);
   int64_t made = 0;
@@ -247,6 +270,21 @@
     prune_setarcs(b, s, arcs, n);
   }
   state_iter_close(&it);
+}
+
+}  // namespace
+
+Aut *prune_copy(Aut *source, AutClass *cls) {
+  PruneRep *r = (PruneRep *)mem_hooks.calloc(1, sizeof(PruneRep));
+  aut_arcbuf_init(&r->arcbuf);
+  r->start = -1;
+  r->node_pool = DSTPoolCreate(sizeof(PruneNode), kNodesPerBlock);
+  Aut *b = aut_object_new(r, source->type, cls);
+  // Only a machine of this very class is known to hold a PruneRep.
+  if (source->cls == &aut_prune_class)
+    copy_lists(b, rep_of(source));
+  else
+    copy_slots(b, source);
   prune_setstart(b, source->cls->start(source));
   uint32_t known;
   uint32_t values = source->cls->props(source, &known);
